A BAR can hold only its type flags and no address. An I/O BAR with the value 1 is an example. The board treats such a BAR as if it were placed at address 0, so it claims accesses there and yields a device. It should count as unassigned, just like a BAR of 0, so that low addresses belonging to something else are left alone.

Both Decode and BarDevice recognise an unused BAR by comparing its raw value with 0. That is only right for a memory BAR without flags. The low bits of a BAR describe its type, and Decode itself strips them, two for I/O and four for memory, before it computes start. A BAR that has flags but no address therefore passes the check as a used one, and only afterwards is its start found to be 0. The cause is that the test for "unused" looks at the value before the flags are removed.

Take BAR 1 with the value 1 and an access to address 0. Today value is not 0, io is true and start becomes 0, so the address falls inside the window of BarSize[1] bytes. Decode then sets offset to 0 and ioSpace to true, and asks BarDevice for BAR 1. BarDevice does not reject it either, because bars_[1] is not 0. With the new rule the start is 0, so Decode skips the BAR and leaves offset and ioSpace untouched on its account, and BarDevice(1) returns nullptr. A memory BAR of 0x8, which has only the prefetchable flag set, behaves the same way: it claims low addresses now and is skipped afterwards. A BAR of 0xE101 keeps its start of 0xE100 and decodes as before.

I want one small helper that turns a BAR value into its start address, and I want both functions to compare that result with 0. Changing only Decode would leave BarDevice handing out a device for a BAR that Decode considers unassigned, and a caller that goes to BarDevice directly would see the contradiction. Another way is to replace flag-only values with 0 when the board is built. I reject that because the configuration space is probably filled from the same values, and software that reads it should still see the type bits of an unassigned BAR.

The helper returns 32 bits, since a BAR value has no more than that. Decode must keep start as a 64-bit variable, because the end of a window just below 4 GiB would otherwise wrap, so the comment about that stays next to it. The configurations that lose something are an I/O BAR deliberately placed at port 0 and a memory BAR with flags deliberately placed at address 0. Neither can be told apart from an unassigned one, and the existing rule already treats a plain memory BAR at address 0 as unused, so I accept this.

A test should build a board whose explicit BARs include 1 for BAR 1. It should check that Decode returns nullptr for address 0 when no other BAR covers it, and that BarDevice(1) returns nullptr too. A second case should do the same with a memory BAR of 0x8. A third should pin 0xE101, where address 0xE100 still gives offset 0 with ioSpace true, so that the shared helper is held to the existing masks.

@@ -17,6 +17,15 @@
 constexpr uint32_t DefaultBoardStride = 0x1'0000;
 constexpr uint32_t DefaultIoBase = 0xE000;
 constexpr uint32_t PciIoSpace = 1;
+
+// The address a BAR value holds. The low bits are flags, two for I/O and four for memory, so 0xE101
+// starts at 0xE100. A result of 0 means that the BAR is unassigned, even if flags are set.
+constexpr uint32_t BarStart(uint32_t value) {
+    if ((value & PciIoSpace) != 0) {
+        return value & ~0x3U;
+    }
+    return value & ~0xFU;
+}
 
 // A plain register file: what is written reads back.
 class RegisterFile : public Device {
@@ -90,7 +99,8 @@
 }
 
 Device* Board::BarDevice(int bar) {
-    if (bar < 0 || bar > 5 || bars_[bar] == 0) {
+    // Unassigned means the same here as in Decode: no address, whatever the flags say.
+    if (bar < 0 || bar > 5 || BarStart(bars_[bar]) == 0) {
         return nullptr;
     }
     if (bar == 0 || bar == 1) {
@@ -103,16 +113,14 @@
 Device* Board::Decode(uint64_t address, uint32_t& offset, bool& ioSpace) {
     for (int bar = 0; bar < 6; ++bar) {
         const uint32_t value = bars_[bar];
-        if (value == 0) {
+        // The start is 64 bits wide, so the end of a window just below 4 GiB does not wrap.
+        const uint64_t start = BarStart(value);
+        if (start == 0) {
             continue;
         }
-        const bool io = (value & PciIoSpace) != 0;
-        // The low bits are flags, not address: 0xE101 starts at 0xE100. The start is 64 bits wide,
-        // so the end of a window just below 4 GiB does not wrap.
-        const uint64_t start = io ? (value & ~0x3U) : (value & ~0xFU);
         if (address >= start && address < start + BarSize[bar]) {
             offset = static_cast<uint32_t>(address - start);
-            ioSpace = io;
+            ioSpace = (value & PciIoSpace) != 0;
             return BarDevice(bar);
         }
     }
